When the server answers a correlation request for a search text that already has correlations in the store, the old ones are all removed and every term is made again, even when the reply repeats what the store holds. Whatever follows those items sees them vanish and come back for nothing. A repeated reply should leave matching correlations as they are, a term whose rank changed should keep its correlation and get the new rank, terms the reply no longer has should go, and new ones should appear. The resulting terms and ranks must match the reply exactly, repeated terms included.

HandleSearchCorrelations reads a search text and a list of terms with ranks. If the four types are declared, it finds or makes the search_request_text item, calls text.items("search_correlation").remove(), and then makes one search_correlation per term, joined to a correlation_text and a correlation_rank. The end state is right, but the way there ignores what the store already knows. A reply identical to the previous one costs a removal and a creation for each term.

That matters because store items have identity. A handle to a removed item must not be used again, so anything that holds a correlation loses it each time a reply arrives. Removals, creations, joins and partings also raise store events, and the store can note changed items for its saver. Whether correlations are among the saved types still has to be checked, but the needless events are there either way.

Take a search text "jazz" whose stored correlations are blues at 10, swing at 7 and live at 3. The next reply says blues 10, swing 9, piano 2. Today three items are removed and three are made, with six joins to term and rank items on top of the joins to the search text. The real difference is much smaller: one rank moved, one term left and one arrived.

So I want the handler to bring the stored correlations into line with the reply instead of starting over. For each term in the reply I look for a correlation the text already has under that term. If there is one, it stays, and its rank is changed only when it differs. If there is none, a new one is made exactly as today. Whatever no term claimed is removed.

The simplest lookup would be a map from term to item, but a plain map is wrong here. The present loop makes one correlation per list entry without looking for repeats, so a reply that names a term twice leaves two correlations. I keep that, which means the lookup must hold several correlations per term and each of them may be claimed once only. A std::multimap from which claimed entries are erased does this.

I key the multimap by term and rank together, as a std::pair of Value. TakeCorrelation first looks for the exact pair, so a correlation that needs no change is preferred. If that fails, it takes the first entry at or after the term with an empty rank and checks that the term matches. The empty Value sorts before any other, so this finds the first correlation of the term, whatever its rank. Both steps are logarithmic, whereas walking all correlations of a repeated term would become slow for a long list.

With the jazz example the map holds ("blues", "10"), ("live", "3") and ("swing", "7"). The blues entry of the reply matches exactly. Swing at 9 has no exact match, so the lower bound of ("swing", "") leads to the correlation ranked 7. Piano finds nothing, and live is left over. The result is blues untouched, swing with the same item and rank 9, live removed, and piano made.

For repeats, suppose the store has term "a" at 1 and at 2, and the reply says "a" at 2 twice. The first entry takes the correlation ranked 2. The second finds no exact match any more, takes the one ranked 1 and gives it rank 2. There are two correlations at rank 2, as the present loop would leave. In an unlucky order, an entry with a new rank can claim the correlation that a later entry would have matched exactly. That costs a few extra writes, but the terms and ranks still come out right, so I accept it.

Comparing as Value rather than QString is deliberate. The store keeps items under Value bytes, and the handler already turns terms and ranks into Value when it calls FindOrMake. The key built from the reply and the key read back with value() therefore have the same form, and no conversion back from stored text to an integer is needed.

To change a rank I disconnect the correlation from its correlation_rank and join it to the item from FindOrMake. GiveValue looks tempting, since it replaces a previous value and skips an equal one. However, its description does not say that it makes a missing value item when the type does not create on lookup, while FindOrMake promises exactly that and is what this handler uses now. Parting explicitly also means I need not rely on the relation to push the old rank out.

Order needs some care. At present the old correlations are gone before the first new one appears. If I updated and created while walking the reply and removed the leftovers at the end, a listener could see a dropped term beside its successors. So I first match all terms into a vector without writing to the store, then remove the leftovers through an ItemSet, and only then change ranks and make new items.

A correlation that lacks a term or a rank cannot be matched to anything in the reply. The handler always joins both, so such an item would probably come from somewhere else or from a half-lost state. Today it would be removed with the others, so I put it straight into the set to be removed. An empty reply leaves every correlation unclaimed, which clears them all as the present code does. A list that was cut short still counts as the terms that were read, because the result of i_message.Read(terms) stays ignored.

The check for declared types stays in front, because the new helpers name three of the same four types and looking up an undeclared one would end the process. SearchCorrelations is still emitted after the store is up to date, whether anything changed or not, so a receiver that refreshes on the signal keeps working. One thing to check is whether any view orders correlations by their own automatically given value, because kept items no longer follow the order of the latest reply. ItemSet order carries no meaning, so ordering by rank is the sensible way and is unaffected.

A test should send one reply, keep the correlation items, and send the same reply again, expecting the same items and no itemAdded or itemRemoved on search_correlation. A second case should use the jazz lists and expect swing to be the same item joined only to rank 9, live gone and piano present. A third should send a repeated term twice with different ranks and count the correlations. An empty list after a full one should leave none, and the signal should arrive once per message in all of these cases.

@@ -7,9 +7,12 @@
 #include "store/GlobalSettings.h"
 #include "store/ItemSet.h"
 #include "store/Type.h"
+#include "store/Value.h"
 
 #include <list>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace ServerFieldReads;
 using namespace ServerStoreWrites;
@@ -18,6 +21,85 @@
 
 // The smallest possible parent on the wire: an empty name, an address and a port.
 const int kMinParentEntryBytes = 12;
+
+// A term that goes with a search and its rank, as the server sends them.
+typedef std::pair<QString, qint32> CorrelationTerm;
+
+// The same two as the store holds them.
+typedef std::pair<Value, Value> CorrelationKey;
+
+// The correlations of one search text. A reply may name a term more than once, even at one rank.
+typedef std::multimap<CorrelationKey, Item> KnownCorrelations;
+
+// One term of a reply, with the correlation kept for it; null when one is to be made.
+struct PlannedCorrelation {
+    CorrelationKey key;
+    Item kept;
+};
+
+// A correlation without a term or a rank can match nothing in a reply: it goes to io_stale.
+KnownCorrelations FindKnownCorrelations(const Item& i_text, ItemSet& io_stale) {
+    KnownCorrelations known;
+    const ItemSet correlations = i_text.items("search_correlation");
+    for (const Item& correlation : correlations) {
+        const Item term = correlation.hasItem("correlation_text");
+        const Item rank = correlation.hasItem("correlation_rank");
+        if (term.isNull() || rank.isNull())
+            io_stale.insert(correlation);
+        else
+            known.emplace(CorrelationKey(term.value(), rank.value()), correlation);
+    }
+    return known;
+}
+
+// Takes out a correlation of the term, the one that holds the rank already if there is one.
+// Null when the term has none left.
+Item TakeCorrelation(KnownCorrelations& io_known, const CorrelationKey& i_key) {
+    auto taken = io_known.find(i_key);
+    if (taken == io_known.end()) {
+        // The empty value sorts before every rank, so this is the term's first correlation.
+        taken = io_known.lower_bound(CorrelationKey(i_key.first, Value()));
+        if (taken == io_known.end() || taken->first.first != i_key.first)
+            return Item();
+    }
+    const Item correlation = taken->second;
+    io_known.erase(taken);
+    return correlation;
+}
+
+void ChangeRank(Item i_correlation, const Value& i_rank) {
+    const Item held = i_correlation.hasItem("correlation_rank");
+    if (held.isNotNull() && held.value() == i_rank)
+        return;
+    i_correlation.disconnect("correlation_rank");
+    i_correlation += FindOrMake("correlation_rank", i_rank);
+}
+
+// Makes the text's correlations those of the reply. One whose term is named again stays the same
+// item, and nothing is written for it unless its rank changed.
+void UpdateCorrelations(Item i_text, const std::list<CorrelationTerm>& i_terms) {
+    ItemSet stale;
+    KnownCorrelations known = FindKnownCorrelations(i_text, stale);
+    std::vector<PlannedCorrelation> plan;
+    plan.reserve(i_terms.size());
+    for (const CorrelationTerm& term : i_terms) {
+        const CorrelationKey key{Value(term.first), Value(static_cast<int>(term.second))};
+        plan.push_back({key, TakeCorrelation(known, key)});
+    }
+    // What the reply dropped goes first, so that it is never seen beside what is new.
+    for (const auto& unclaimed : known)
+        stale.insert(unclaimed.second);
+    stale.remove();
+    for (const PlannedCorrelation& planned : plan) {
+        if (planned.kept.isNotNull()) {
+            ChangeRank(planned.kept, planned.key.second);
+            continue;
+        }
+        Item correlation = i_text.newItem("search_correlation");
+        correlation += FindOrMake("correlation_text", planned.key.first);
+        correlation += FindOrMake("correlation_rank", planned.key.second);
+    }
+}
 
 } // namespace
 
@@ -83,7 +165,7 @@
 
 void Server::HandleSearchCorrelations(MemStream& i_message) {
     QString searchText;
-    std::list<std::pair<QString, qint32>> terms;
+    std::list<CorrelationTerm> terms;
     i_message.Read(searchText);
     i_message.Read(terms);
     // The search types belong to the shared files; until they are declared there is nowhere to
@@ -91,12 +173,7 @@
     if (d.hasType("search_request_text") && d.hasType("search_correlation") &&
         d.hasType("correlation_text") && d.hasType("correlation_rank")) {
         Item text = FindOrMake("search_request_text", searchText);
-        text.items("search_correlation").remove();
-        for (const auto& term : terms) {
-            Item correlation = text.newItem("search_correlation");
-            correlation += FindOrMake("correlation_text", term.first);
-            correlation += FindOrMake("correlation_rank", Value(static_cast<int>(term.second)));
-        }
+        UpdateCorrelations(text, terms);
     }
     emit SearchCorrelations(searchText);
 }
